A user who gets a message box has to retype its wording to quote it in a mail or a search, because pressing Ctrl+C while the box is open does nothing. Ctrl+C should put the box's title, message and button names on the clipboard as plain text, with the message as it was written. The box should stay open and unanswered afterwards.

The dialog already has a wxEVT_CHAR_HOOK handler, which sees a key before the focused control does. Today it singles out one key: anything other than WXK_ESCAPE is passed on with Skip. Ctrl+C therefore goes on to the focused control, which is probably a button or the check box, and neither has a use for it. The message itself probably sits in a plain static text that cannot be selected, so the user has no other way to take the words out.

The hook is the right place for this, because it works whichever control has the focus. A selectable, read-only text control would also allow copying, but it would join the tab order and change how the box looks, and it would leave out the title and the buttons. I test for key code 'C' with GetModifiers() equal to wxMOD_CONTROL, so a plain C or Ctrl+Shift+C still reaches Skip. The handler returns after copying and calls neither PressButton, PressCancel nor EndModal, so the session gets no answer and the dialog stays up.

The text comes from box.Request() and not from the label on screen. The dialog probably shows a word-wrapped version of the message, and line breaks that depend on the width of the owner window would be a nuisance in a mail. A small helper builds the result: title, message and button names, separated by dashed rules. MessageBoxButtonText returns labels with mnemonic marks, such as "&Yes", so the helper drops each "&" and keeps the character after it. That also turns "&&" into a single "&", and a lone "&" at the end of a label disappears. The title and message are copied unchanged, because an "&" there is an ordinary character.

Take a box with the title "Console", the message "Delete the record?" and the buttons IDYES and IDNO. Under the present lines, Ctrl+C arrives with key code 'C', which differs from WXK_ESCAPE, so it is skipped and the clipboard keeps its old content. Under the new lines the clipboard receives a rule, "Console", a rule, "Delete the record?", a rule, the button row and a closing rule. If the label of IDNO is "&No", that row reads "Yes   No". Escape is not 'C', so it still reaches the existing branch and behaves as it does now.

The copy goes through GetUiServices().SetClipboardText, so a test can run the dialog with the headless services and read their clipboard member. It should send Ctrl+C through the hook, compare the whole text, and check that Ended() is still false. A long message should come out without added breaks, and a plain C should leave the clipboard alone. The comment above the hook says that Skip passes on all but Escape, which stops being true, so it has to mention the copy key as well.

@@ -230,6 +230,26 @@
     }
 }
 
+// The box as plain text for the clipboard: the title, the message and the button names, with a
+// rule around each. The message is the request's own, without the breaks the dialog wraps it with.
+std::string BoxAsText(const MessageBoxRequest& request)
+{
+    const std::string rule = "---------------------------\n";
+    std::string buttons;
+    for (int32_t id : request.buttons) {
+        if (!buttons.empty())
+            buttons += "   ";
+        const std::string label = MessageBoxButtonText(id);
+        for (size_t i = 0; i < label.size(); ++i) {
+            // An "&" only marks the character after it: "&Yes" gives "Yes", and "&&" gives "&".
+            if (label[i] == '&' && ++i == label.size())
+                break;
+            buttons += label[i];
+        }
+    }
+    return rule + request.title + "\n" + rule + request.text + "\n" + rule + buttons + "\n" + rule;
+}
+
 } // namespace
 
 // Blocks until the session lets the box end. The answer is kept by the session; the code given to
@@ -301,8 +321,14 @@
     top->Add(row, 0, wxALIGN_CENTER | wxBOTTOM, 6);
     // Escape and the window's Close go to the box, which may refuse them.
     dlg.SetEscapeId(wxID_NONE);
-    // The hook sees a key before the focused control does; Skip passes on all but Escape.
+    // The hook sees a key before the focused control does; Skip passes on all but Ctrl+C and
+    // Escape.
     dlg.Bind(wxEVT_CHAR_HOOK, [&dlg, &box](wxKeyEvent& e) {
+        // Copying is no answer: the session is not told and the box stays open.
+        if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL) {
+            GetUiServices().SetClipboardText(BoxAsText(box.Request()));
+            return;
+        }
         if (e.GetKeyCode() != WXK_ESCAPE) {
             e.Skip();
             return;
